When a device answers at a baud rate or with a byte that puts its low pulse where the UART samples no data bit, the simulated bus still reports a plain "reset presence" or the usual slot event. The echo comes back unchanged, so the master sees no answer while the event suggests that all went well. The event should also say that the presence pulse or the sent 0 is missing from the echo, and whether it fell before, between or after the samples. Echoes, and events for pulses that are sampled, must stay as they are.

The echo is built by `Echo`, which clears a data bit when its sampling time, `(1.5 + bit) * BitUs(baud)`, lies inside the window in which a device holds the line low. If no sampling time lies in that window, the loop clears nothing and the echo equals the sent byte. That is right for the echo, because a real receiver would miss the pulse too. The event is composed without looking at this, so it reports the device's side and leaves out that the master could not see it.

The reset case is easy to reach. With 0x00 at 9600 baud the line is low for nine bit times, about 937.5 us. The presence pulse then runs from 967.5 to 1087.5 us, but the last data bit is sampled at about 885.4 us. The present result is echo 0x00 with the event "reset presence", which looks like success although the master reads no presence. In the new code the echo is still 0x00 and the event becomes "reset presence; presence not in the echo, after the last sample".

Read slots have the same gap. At 38400 baud a bit lasts about 26 us, so the first data bit is sampled at about 39 us, while a device that sends a 0 releases the line after `kDeviceSendLowUs`, which is 30 us. If a device pulls the line low during a 0xFF slot, the echo stays 0xFF and the master takes the answer for a 1. The event will now end with "sent 0 not in the echo, before the first sample". When the device's own event is empty, that text stands alone without a leading separator.

I derive the note from the same sampling test that `Echo` uses, rather than comparing `echo` with `sent`. The comparison is shorter, but it also matches when a sample does fall in the window and the master's own data bit is already 0. There the receiver does sample the pulse, and the master's low merely hides it. That is a different situation, so its event stays as it is. Moving the sampling time and the window test into small helpers keeps the echo and the note from disagreeing about a boundary.

The boundaries follow the existing half-open window: a sample at the start counts as inside, one at the end does not. A pulse is therefore before the first sample when its end is less than or equal to that sampling time, and after the last one when its start is greater than the last sampling time. Whatever remains unsampled lies between two samples. An example is 0xFE at 2400 baud: the presence runs from about 863 to 983 us, while the neighbouring samples are at about 625 and 1042 us.

With several devices on the line, one note for the whole bus is enough. `PlayOn` calls `Echo` once with the same window for every device that pulls, so either all their zeros are sampled or none is. I append the note after the joined per-device events, and the comment above `PlayOn` has to mention it. In `Reset` the presence window is likewise shared, so the note follows the device count.

Both `PlayByte` overloads keep their signatures, and the serial line simulation probably just passes the event text on. Because the note is a suffix, code that looks for "reset presence" inside the event still finds it. Code that compares the whole text for an unsampled pulse would notice the difference, so that still has to be checked in the existing tests.

A test should pin 0x00 at 9600, 0xFE at 2400 and 0xFF at 1200 baud as resets whose presence falls after, between and before the samples. It should also play 0xF0 at 9600 baud, where bit 4 is sampled at about 573 us inside the presence pulse, and expect echo 0xE0 with plain "reset presence". For slots, a device sending a 0 should give the note at 38400 baud, and echo 0xFC without it at 115200 baud.

@@ -9,6 +9,8 @@
 // line low for 60-240 us (tPDLOW): values inside both windows.
 constexpr double kPresenceWaitUs = 30.0;
 constexpr double kPresenceLowUs = 120.0;
+// The receiver samples each data bit of a frame once, in its middle.
+constexpr int kDataBits = 8;
 // The device samples a slot 15-60 us after its falling edge, typically at 30,
 // and a 0 that it sends holds the line low that long from the edge.
 constexpr double kDeviceSampleUs = 30.0;
@@ -26,28 +28,53 @@
   return ((sent >> (frameBit - 1)) & 1) == 0;
 }
 
+// When the receiver samples data bit 0 to 7, from the start bit's edge on.
+double SampledAtUs(int bit, int baud) { return (1.5 + bit) * BitUs(baud); }
+
+bool SampledWithin(int bit, int baud, double fromUs, double toUs) {
+  const double sampledAt = SampledAtUs(bit, baud);
+  return sampledAt >= fromUs && sampledAt < toUs;
+}
+
 // The echo when the device holds the line low from lowFromUs to lowToUs.
 std::uint8_t Echo(std::uint8_t sent, int baud, double lowFromUs, double lowToUs) {
   std::uint8_t echo = sent;
-  for (int bit = 0; bit < 8; ++bit) {
-    const double sampledAt = (1.5 + bit) * BitUs(baud);
-    if (sampledAt >= lowFromUs && sampledAt < lowToUs) {
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    if (SampledWithin(bit, baud, lowFromUs, lowToUs)) {
       echo = static_cast<std::uint8_t>(echo & ~(1U << bit));
     }
   }
   return echo;
 }
 
+// Adds to event that the echo lacks what (a device's low pulse from lowFromUs
+// to lowToUs) when the receiver samples no data bit during it.
+void NoteUnsampled(std::string& event, const char* what, int baud, double lowFromUs,
+                   double lowToUs) {
+  for (int bit = 0; bit < kDataBits; ++bit) {
+    if (SampledWithin(bit, baud, lowFromUs, lowToUs)) return;
+  }
+  const char* where = "between two samples";
+  if (lowToUs <= SampledAtUs(0, baud)) where = "before the first sample";
+  else if (lowFromUs > SampledAtUs(kDataBits - 1, baud)) where = "after the last sample";
+  if (!event.empty()) event += "; ";
+  event += std::string(what) + " not in the echo, " + where;
+}
+
 BusByte Reset(Ds18b20* devices, std::size_t count, std::uint8_t sent, int baud, double lowUs) {
   for (std::size_t i = 0; i < count; ++i) devices[i].Reset();
   if (count == 0) return {sent, "reset, no presence: no device on the bus"};
   const double presenceFrom = lowUs + kPresenceWaitUs;
-  const std::uint8_t echo = Echo(sent, baud, presenceFrom, presenceFrom + kPresenceLowUs);
-  return {echo, count == 1 ? "reset presence"
-                           : "reset presence of " + std::to_string(count) + " devices"};
+  const double presenceTo = presenceFrom + kPresenceLowUs;
+  BusByte result{Echo(sent, baud, presenceFrom, presenceTo),
+                 count == 1 ? "reset presence"
+                            : "reset presence of " + std::to_string(count) + " devices"};
+  NoteUnsampled(result.event, "presence", baud, presenceFrom, presenceTo);
+  return result;
 }
 
-// One device's event alone as it is; several each after its ROM code.
+// One device's event alone as it is; several each after its ROM code. A sent 0
+// that the receiver does not sample is noted once, at the end.
 BusByte PlayOn(Ds18b20* devices, std::size_t count, std::uint8_t sent, int baud,
                Clock::time_point now) {
   if (baud <= 0) return {sent, "unknown baud, not seen by the device"};
@@ -61,7 +88,10 @@
     if (count == 1) result.event = std::move(event);
     else result.event += (i == 0 ? "" : "; ") + devices[i].RomName() + ' ' + event;
   }
-  if (pulled) result.echo = Echo(sent, baud, 0.0, kDeviceSendLowUs);
+  if (pulled) {
+    result.echo = Echo(sent, baud, 0.0, kDeviceSendLowUs);
+    NoteUnsampled(result.event, "sent 0", baud, 0.0, kDeviceSendLowUs);
+  }
   return result;
 }
 
